The selection and forget benchmarks run over lists and sets only, so the third collection symbol, the bag, is never timed. Every row of the table also carries its own row number, so no input contains equal rows, which are what set a bag apart from a set. Please let the existing statements run over bags as well. Add a few selection and forget runs over lists and bags in which every row occurs ten times. Each result should state in words which symbol it ran on. Existing argument values must keep their meaning, and list and set tables must stay as they are.

The table builder takes a `bool set`, and that flag is the whole choice of symbol. False gives a `Coll_t` with `List` and plain contents, and true gives one with `Set` and a tree from `Tab_tree::list_to_ctree`. `run_statement` derives the flag from `st.range(1) != 0`, so an argument of 2 would quietly build a set again. `sizes` passes only 0 and 1, so a bag is never built and its cost never appears in a result.

A bag deserves its own figures. `Tab_tree` has a separate insertion for it, `add_bag`, which puts a new element after all elements equal to it, while the set insertion `add` leaves the tree as it is when it meets an equal element. Any statement that rebuilds its result therefore probably does different work for a bag. A change that slows down only that path would go unnoticed with the present arguments.

Adding the symbol alone covers only half of the need. The builder sets `A` to `num(i)`, so all rows are distinct, and a bag of distinct rows holds the same elements as a set. Only `proj- A` makes equal rows, and it does so in the result rather than in the input. I therefore also want an input that already contains equal rows, so that the selections and a forget statement have to carry them through.

For the symbol, I replace the flag with a `collsym` in both `table` and `cached_table`. A small function, `symbol_of`, maps the benchmark argument to it: 0 is `List`, 1 is `Set`, and anything else is `Bag`. A second flag beside the first would allow combinations that mean nothing. The enum is also what `Coll_t` and `list_to_ctree` already take, so the tree branch passes `c` on and serves set and bag with one line.

For the equal rows, `table` gets a parameter `copies`, and all three columns derive from `a = i / copies` instead of from `i`. With `copies` equal to 1, `a` equals `i`, so the list and set tables measured today keep exactly their contents. Take i = 4711. Today the row is A 4711, B "name711", C 11, and it is the same with one copy. With ten copies it becomes A 471, B "name471", C 71, and the rows for i from 4710 to 4719 are all equal. Dividing keeps equal rows next to each other and leaves `A` ascending. The input order is therefore as regular as before, and the new figures are not mixed with the cost of sorting a shuffled list.

`cached_table` keeps one table and rebuilds it when its key changes. The number of copies has to be part of that key. Otherwise a run over repeated rows that follows a plain run with the same size and symbol would silently get the table of distinct rows. The symbol comparison now works on `collsym`, so going from a set to a bag also rebuilds the table, which a comparison of "not a list" flags would miss.

The repeated runs use lists and bags but leave out sets. A set merges equal rows while the table is being built, so 100000 rows with ten copies would shrink to 10000 elements. `SetItemsProcessed` would still count `n` rows per iteration, so the reported throughput would be ten times too high. `sizes` and the new `repeated_sizes` share one helper, `args_for`, which takes the list of symbols. Row counts, unit and iteration count thus stay the same for both groups. The helper takes a `std::initializer_list`, so I include its header directly.

The new statements follow the existing ones. `sel C < 50` keeps half of the rows, because the smaller table has 10000 distinct values of `a`, which cover the 100 values of `C` evenly. `sel A = 471` should keep ten rows, the copies of one. `proj- C` still leaves every row equal only to its own copies, so a bag should keep all `n`. I also extend the comment on `BM_ForgetKey`, because with a bag the equal rows that appear there should be kept rather than merged into 1000.

A bare 2 in a benchmark name is hard to read in a result, so each run sets a label: "list", "set" or "bag". I prefer that to naming the arguments, because argument names become part of the benchmark name and would break filters that people use today. The existing names stay as they are, and the bag runs add the argument value 2. The cost is a longer full run: each existing statement goes from four argument pairs to six, and each repeated statement adds four.

What remains to be checked is the `kept` counter, since it shows whether equal rows survive. For 100000 rows, `proj- A` should give 1000 on a set and 100000 on a bag. The repeated bag should give 50000 for `sel C < 50`, 10 for `sel A = 471` and 100000 for `proj- C`. A smaller number on a bag would mean that rows are merged, either by `list_to_ctree` or by the statement. The list runs with the same `copies` serve as the reference, because a list has no reason to merge anything.

@@ -2,10 +2,13 @@
 // runner runs them (name check, dtd, scheme tree, marking and the data walk;
 // the reading of a file is left out). Rows are tuples A, B, C of tagged
 // values: A the row number, B one of 1000 texts, C the row number modulo
-// 100. The second argument chooses the symbol: 0 a list, 1 a set.
+// 100. The second argument chooses the symbol: 0 a list, 1 a set, 2 a bag.
+// The "Repeated" statements run over lists and bags in which every row
+// occurs ten times (the row number is divided by ten first).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,32 +26,41 @@
 
 Tabment num(int64_t n) { return El_tab(Int_v(Velk_int::big_int_of_int(n))); }
 
-Tabment table(int64_t n, bool set) {
+// The collection symbol that the second argument of a statement stands for.
+collsym symbol_of(int64_t arg) { return arg == 0 ? List : arg == 1 ? Set : Bag; }
+
+// n rows under the symbol c, every row occurring copies times in a run.
+Tabment table(int64_t n, collsym c, int64_t copies) {
   std::vector<Tabment> l;
   l.reserve(static_cast<size_t>(n));
-  for (int64_t i = 0; i < n; ++i)
-    l.push_back(Tuple_t({Tag0("A", num(i)), Tag0("B", El_tab(Stringi_v("name" + std::to_string(i % 1000)))),
-                         Tag0("C", num(i % 100))}));
+  for (int64_t i = 0; i < n; ++i) {
+    const int64_t a = i / copies;
+    l.push_back(Tuple_t({Tag0("A", num(a)), Tag0("B", El_tab(Stringi_v("name" + std::to_string(a % 1000)))),
+                         Tag0("C", num(a % 100))}));
+  }
   const scheme row = Tuple_s({Inj("A"), Inj("B"), Inj("C")});
-  if (!set) return Tag0("T", Coll_t(List, row, Types_util::tablist_to_tabcontainer(std::move(l))));
-  return Tag0("T", Coll_t(Set, row, Tree_c(Tab_tree::list_to_ctree(l, Set))));
+  if (c == List) return Tag0("T", Coll_t(List, row, Types_util::tablist_to_tabcontainer(std::move(l))));
+  return Tag0("T", Coll_t(c, row, Tree_c(Tab_tree::list_to_ctree(l, c))));
 }
 
-const Tabment& cached_table(int64_t n, bool set) {
+const Tabment& cached_table(int64_t n, collsym c, int64_t copies) {
   static int64_t rows = -1;
-  static bool is_set = false;
+  static collsym symbol = List;
+  static int64_t row_copies = 1;
   static Tabment t;
-  if (rows != n || is_set != set) {
-    t = table(n, set);
+  if (rows != n || symbol != c || row_copies != copies) {
+    t = table(n, c, copies);
     rows = n;
-    is_set = set;
+    symbol = c;
+    row_copies = copies;
   }
   return t;
 }
 
-void run_statement(benchmark::State& st, const std::string& program) {
+void run_statement(benchmark::State& st, const std::string& program, int64_t copies = 1) {
   const int64_t n = st.range(0);
-  const Tabment& t = cached_table(n, st.range(1) != 0);
+  const collsym symbol = symbol_of(st.range(1));
+  const Tabment& t = cached_table(n, symbol, copies);
   const tree_com s = Velk_parser::parse_string(program + "\n");
   int64_t kept = 0;
   for (auto _ : st) {
@@ -59,6 +71,7 @@
     kept = c.kind() == tbt_kind::Coll_t ? static_cast<int64_t>(Types_util::tabc_to_array(c.coll_contents()).size()) : 0;
     benchmark::DoNotOptimize(r);
   }
+  st.SetLabel(symbol == List ? "list" : symbol == Set ? "set" : "bag");
   st.counters["kept"] = static_cast<double>(kept);
   st.SetItemsProcessed(st.iterations() * n);
 }
@@ -73,14 +86,25 @@
 void BM_SelectSansHalf(benchmark::State& st) { run_statement(st, "sel- C < 50"); }
 // One column forgotten, rows stay distinct.
 void BM_ForgetColumn(benchmark::State& st) { run_statement(st, "proj- C"); }
-// The row number forgotten: a set merges its rows into 1000.
+// The row number forgotten: a set merges its rows into 1000, a bag keeps
+// the equal ones.
 void BM_ForgetKey(benchmark::State& st) { run_statement(st, "proj- A"); }
+// Half of the rows kept, each with its equal ones.
+void BM_SelectHalfRepeated(benchmark::State& st) { run_statement(st, "sel C < 50", 10); }
+// The ten copies of one row kept.
+void BM_SelectOneRepeated(benchmark::State& st) { run_statement(st, "sel A = 471", 10); }
+// One column forgotten, rows stay equal to their own copies only.
+void BM_ForgetColumnRepeated(benchmark::State& st) { run_statement(st, "proj- C", 10); }
 
-void sizes(benchmark::internal::Benchmark* b) {
+void args_for(benchmark::internal::Benchmark* b, std::initializer_list<int64_t> symbols) {
   for (const int64_t n : {100000, 1000000})
-    for (const int64_t set : {0, 1}) b->Args({n, set});
+    for (const int64_t symbol : symbols) b->Args({n, symbol});
   b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 }
+
+void sizes(benchmark::internal::Benchmark* b) { args_for(b, {0, 1, 2}); }
+// No sets: they would merge the equal rows while the table is built.
+void repeated_sizes(benchmark::internal::Benchmark* b) { args_for(b, {0, 2}); }
 
 BENCHMARK(BM_SelectHalf)->Apply(sizes);
 BENCHMARK(BM_SelectOne)->Apply(sizes);
@@ -88,5 +112,8 @@
 BENCHMARK(BM_SelectSansHalf)->Apply(sizes);
 BENCHMARK(BM_ForgetColumn)->Apply(sizes);
 BENCHMARK(BM_ForgetKey)->Apply(sizes);
+BENCHMARK(BM_SelectHalfRepeated)->Apply(repeated_sizes);
+BENCHMARK(BM_SelectOneRepeated)->Apply(repeated_sizes);
+BENCHMARK(BM_ForgetColumnRepeated)->Apply(repeated_sizes);
 
 }  // namespace
